The test that destroys the Designer window while a mood survey is pending discards whatever is recorded or logged during the destruction and the two frames after it, so a faulty teardown could pass. It should catch those events and errors, and fail if no survey wait was pending to begin with. Destroying the window right after a tap, before its screen appears, needs the same coverage.

NothingRunsAfterTheWindowIsDestroyed answers Glad, waits half an interval and destroys the window. Only after the frames that follow the destruction, and after checking that PendingWaitCount() is 0, does it call analytics->Clear() and log.Clear(). The comment there gives the purpose: to forget the Glad answer, so that whatever is found below came after the window was destroyed. The clearing does achieve that. It also throws away everything that came from the destruction itself and from the first frames after it.

Those frames matter most. Cancelling a wait does not resume its coroutine on the spot; the scheduler resumes it in a later frame, so a cancelled survey unwinds in the first tick after the destruction. Suppose a faulty teardown logs one error in that tick. Today the log holds one error line, log.Clear() empties it, and a later check for errors finds none. If both sinks are cleared just before the destruction, the Glad answer is still forgotten, but that error line stays in the log and the check fails as it should. I prefer moving the clearing to dropping it, because lines logged while the window was being set up are not this test's concern.

The check for 0 pending waits has a weakness of its own. If answering Glad stopped scheduling the next survey, the count would be 0 before the destruction and 0 after it, and the check would pass without any cancellation. Asserting a count greater than 0 just before the window goes makes the later 0 meaningful. I ask for more than 0 rather than exactly 1, because the test is about the waits going away, not about how many the host keeps.

The panel also has a second kind of wait: a new screen is shown one frame after it is requested. The half-interval case never destroys the window during that wait. A tap on Positive with no tick after it is the natural way to get there, since the tap requests the three emojis and they are still a frame away. I give this its own test, because the state before the destruction is different and a failure should say which wait survived. It needs no analytics->Clear(), because choosing Positive is not an answer and should record nothing; the whole event list can be expected to be empty.

Both cases still set window to nullptr after destroying it, since the fixture's Panel() goes through that pointer. The new case runs two ticks, which cover the resumption of the cancelled wait and the deferred destruction, and then expects no panel, no pending wait, no event and no error. I expect teardown to be quiet as the program stands: the panel cancels its wait when it goes, and a task that ends in cancellation is not logged as a failure.

@@ -239,12 +239,35 @@
     EXPECT_THAT(analytics->Events(), ElementsAre("kelvo_emoji_glad"));
 }
 
+// The Designer unloads between a tap and the frame that shows its screen: that short wait must go
+// with the panel too.
+TEST_F(EmojiPanelTest, ATapJustBeforeTheWindowIsDestroyedShowsNothing) {
+    OpenFirstSurvey();
+    // No tick after the tap, so the three emojis are still a frame away when the window goes.
+    Click(EmojiPath(0));
+    ASSERT_GT(GetHost().Scheduler().PendingWaitCount(), 0u);
+    log.Clear();
+    Platform::SceneObject::Destroy(window->Object());
+    window = nullptr;
+    Tick();
+    Tick();
+    EXPECT_EQ(Platform::FindWidget(PANEL), nullptr);
+    EXPECT_EQ(GetHost().Scheduler().PendingWaitCount(), 0u);
+    EXPECT_THAT(analytics->Events(), IsEmpty());
+    EXPECT_THAT(log.Lines(Platform::LogLevel::Error), IsEmpty());
+}
+
 // The Designer unloads while a survey is pending: nothing of it may run afterwards.
 TEST_F(EmojiPanelTest, NothingRunsAfterTheWindowIsDestroyed) {
     OpenFirstSurvey();
     AnswerGlad();
     // Halfway through the wait, so the next survey is still pending when the window goes.
     Run(SURVEY / 2.0);
+    ASSERT_GT(GetHost().Scheduler().PendingWaitCount(), 0u);
+    // Forgets the recorded Glad answer before the window goes, so whatever is found below came
+    // from the destruction or after it. The cancelled wait only unwinds in the ticks that follow.
+    analytics->Clear();
+    log.Clear();
     Platform::SceneObject::Destroy(window->Object());
     // The fixture's Panel() goes through this pointer and must not be used after this.
     window = nullptr;
@@ -253,10 +276,6 @@
     ASSERT_EQ(Platform::FindWidget(PANEL), nullptr);
     // Cancelled with the panel, not left to wake up minutes later.
     EXPECT_EQ(GetHost().Scheduler().PendingWaitCount(), 0u);
-    // Forgets the recorded Glad answer, so whatever is found below came after the window was
-    // destroyed.
-    analytics->Clear();
-    log.Clear();
 
     // Together with the half already waited, this passes the moment when the survey would have
     // come up.
